The book benchmark spends too much of its run on preparation. Each peak-memory process generates its book again, twice per size, although the parent has already built the same bytes. The write-back check also loads the whole written file beside the book just to compare the two. At a million records both are costly and none of it is measured. In a normal run, the peak-memory processes should work on a book the parent has already made, and the check should stay byte-exact without a second full copy. `--zet-peak=MODE:N` must still work by hand, and the timed operations, targets and printed tables must stay as they are.

The cost I am after lies outside the timed operations. `measurePeaks` starts two fresh processes for every size, one for `read` and one for `write`, and each of them enters `measurePeak`, calls `GenerateBook(records, kSeed)` and stores the result before it measures anything. The seed is fixed, so both processes produce exactly the bytes that the parent already holds in `d.book`.

The second cost is in `writesBack`. It writes the document and then evaluates `readWholeFile(d.writeSink) != d.book`, which builds a string as large as the book only to compare it and drop it. For the largest size, the parent therefore briefly holds two copies of the same text.

The timed operations themselves are not candidates. The floor, count and raw write are baselines, and speeding them up would change ratios that the benchmark reports. The read and write operations belong to the document code, so the only things I can make cheaper here without altering the meaning of a figure are preparation and checking.

For the peak processes, the bytes they need are already on disk when the timing ends. The raw-write operation puts `d.book` into `d.rawSink` in one piece on every call, and that file would otherwise be deleted together with its `Data`. Renaming it in the benchmark directory hands it to the children without writing the book again. I prefer the raw file to `d.writeSink` because the raw file does not depend on the writer being measured.

Holding a rename back until the file is known to be good matters, because an operation may have failed during the rounds. `keepForPeaks` therefore first asks `fileHolds` whether the raw file really contains `d.book`. If it does not, or if the rename fails, no stored book is offered and `measurePeaks` passes the short request, so the children generate the book as they do today. That one comparison is sequential reading, which is probably far cheaper than generating the text twice.

The child has to find the file. Passing the path itself is the obvious choice, but `MeasureInChild` takes its arguments as one string, and how it treats a space in a directory name would still have to be checked. I pass the parent's process id instead and let both sides build the name through `peakBookPath`. The child should resolve `benchDir()` to the same directory, since it probably inherits the parent's environment.

As an example, take the request `write:100000:4242`. The first colon is at index 5, `std::stoull` reads 100000 and stops at the next colon, and the second colon at index 12 gives the process id `4242`. The child then opens `zet-peak-4242-100000.zet`. Under the present lines the same request also yields 100000 records, but the trailing id is ignored and the book is generated again into a file named after the child.

The short form keeps its meaning. `read:100000` has no second colon, so `stored` is false, the child uses its own process id in the name, generates the book, and removes the file when it finishes. That is useful for running one measurement by hand, and it is also the fallback when nothing could be kept, so it is not a branch that exists only for compatibility.

Ownership of the file needs care. Today the child removes it on both exits, after a failed `ResetPeak` and at the end. With a shared file, the reading child would delete what the writing child still needs, so each removal now happens only when the child created the file itself. The parent removes the stored book once both children of that size are done.

The order of the two children also matters. In write mode the child opens the same file with `std::ios::trunc` and writes the document over it. Reading runs first, so it always sees the untouched book. The writing child loads its document and takes `figure.fileBytes` before it truncates anything, and nobody reads the file after it. I leave a comment in `measurePeaks` so that nobody swaps the two calls.

For the write-back check, `fileHolds` compares sizes first and then reads the file in pieces of 256 KiB, comparing each with the matching part of the book. A book of 600,000 bytes is compared as 262,144, 262,144 and 75,712 bytes, where the present code allocates another 600,000. If the file has the right size but its last byte differs, the third `memcmp` fails and `writesBack` prints the same message as now. A file one byte short is rejected by the size alone.

I considered mapping the file instead, which would also avoid the copy. It needs more system calls and their error handling, and it gains little here, since a small buffer already keeps the extra memory constant. A short or failed read makes `fileHolds` return false, so a damaged file cannot pass as equal.

Two side effects are worth knowing. The kept files, the largest included, stay in the benchmark directory while the crafted nesting is timed, which takes memory when that directory is memory-backed. A child that generates nothing also starts from a fresher heap, so the peak and kept figures may move slightly. They still measure the same thing, because the mark is reset after `malloc_trim` and the start is taken after that, as before.

A check of this work should cover a few cases. A quick run with `--zet-max-records=10000` should print both peak figures and leave no `zet-peak-` file behind. `--zet-peak=read:10000` on its own should still print a figure and clean up after itself. For `fileHolds`, the cases that matter are an exact match, a difference in the last partial piece, a file one byte longer, and a length that is an exact multiple of the piece size.

@@ -6,7 +6,9 @@
 // Arguments:
 //   --zet-max-records=N   skip sizes above N (quick runs)
 //   --zet-rounds=N        rounds of the interleaved timing (default 9)
-//   --zet-peak=MODE:N     internal: one operation's peak memory in a fresh process
+//   --zet-peak=MODE:N[:PID]
+//                         internal: one operation's peak memory in a fresh process, on the book
+//                         of N records that the process PID stored (without PID: generated first)
 
 #include "BenchFiles.h"
 #include "BookGenerator.h"
@@ -53,6 +55,28 @@
     return bytes;
 }
 
+// Whether the file at `path` holds exactly `bytes`. Compared piece by piece: the largest book
+// read back whole would take its own size in memory once more.
+bool fileHolds(const fs::path& path, const std::string& bytes)
+{
+    constexpr std::size_t kPieceBytes = 256 * 1024;
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(std::min(kPieceBytes, bytes.size()));
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t size = std::min(piece.size(), bytes.size() - offset);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(size)))
+            return false;
+        if (std::memcmp(piece.data(), bytes.data() + offset, size) != 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
 // One size's data, built before the timing.
 struct Data
 {
@@ -156,7 +180,7 @@
 // The generated book is canonical, so the writer must reproduce it byte for byte.
 bool writesBack(Data& d)
 {
-    if (!write(d) || readWholeFile(d.writeSink) != d.book) {
+    if (!write(d) || !fileHolds(d.writeSink, d.book)) {
         std::fprintf(stderr, "the written %zu-record book differs from the generated one\n",
                      d.records);
         return false;
@@ -241,10 +265,32 @@
 
 // --- peak memory, one fresh process per operation and size ----------------------------------
 
-// Child side. The book is generated and stored first, then everything but the file is freed;
-// the figure is the high-water mark of resident memory above that point, for the whole
-// operation as the program does it: opening (file into one buffer, parse, the document and its
-// index), or writing a loaded document to a file.
+// Where the process `pid` stores its book of `records` records for measuring peaks.
+fs::path peakBookPath(const std::string& pid, std::size_t records)
+{
+    return benchDir() / ("zet-peak-" + pid + "-" + std::to_string(records) + ".zet");
+}
+
+// Leaves the book of `d` on disk for the processes that measure its peaks, so that they need
+// not generate it again. Once the timing is over the file of the raw write holds the book, and
+// it is taken as it is. Where that fails nothing is stored, and those processes generate the
+// book themselves. measurePeaks removes the file.
+void keepForPeaks(const Data& d)
+{
+    if (!fileHolds(d.rawSink, d.book))
+        return;
+    std::error_code ec;
+    fs::rename(d.rawSink, peakBookPath(std::to_string(getpid()), d.records), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep the %zu-record book: %s\n", d.records,
+                     ec.message().c_str());
+}
+
+// Child side. The book is the one the parent stored; when the request names no parent it is
+// generated and stored first, then everything but the file is freed. The figure is the
+// high-water mark of resident memory above that point, for the whole operation as the program
+// does it: opening (file into one buffer, parse, the document and its index), or writing a
+// loaded document to a file (over the book it was loaded from).
 int measurePeak(const std::string& request)
 {
     const auto colon = request.find(':');
@@ -252,8 +298,12 @@
         return 2;
     const std::string mode = request.substr(0, colon);
     const std::size_t records = std::stoull(request.substr(colon + 1));
-    const fs::path file = benchDir() / ("zet-peak-" + std::to_string(getpid()) + ".zet");
-    {
+    const auto pidColon = request.find(':', colon + 1);
+    const bool stored = pidColon != std::string::npos;
+    const std::string pid =
+        stored ? request.substr(pidColon + 1) : std::to_string(getpid());
+    const fs::path file = peakBookPath(pid, records);
+    if (!stored) {
         const std::string book = GenerateBook(records, kSeed);
         std::ofstream(file, std::ios::binary)
             .write(book.data(), static_cast<std::streamsize>(book.size()));
@@ -267,7 +317,8 @@
     }
     malloc_trim(0);
     if (!PeakMemory::ResetPeak()) {
-        fs::remove(file);
+        if (!stored)
+            fs::remove(file);
         return 3;
     }
     const std::size_t start = PeakMemory::CurrentBytes();
@@ -283,7 +334,9 @@
     figure.peakBytes = PeakMemory::PeakBytes() - start;
     const std::size_t now = PeakMemory::CurrentBytes();
     figure.retainedBytes = now > start ? now - start : 0;
-    fs::remove(file);
+    // A stored book is the parent's to remove: its other child may still need it.
+    if (!stored)
+        fs::remove(file);
     PeakMemory::Print(figure);
     return 0;
 }
@@ -292,11 +345,17 @@
                   TargetTable& targets)
 {
     std::printf("\nPeak memory above the start, fresh process (x the file size)\n");
+    const std::string pid = std::to_string(getpid());
     for (std::size_t n : sizes) {
-        const auto readPeak =
-            PeakMemory::MeasureInChild(self, "--zet-peak=read:" + std::to_string(n));
-        const auto writePeak =
-            PeakMemory::MeasureInChild(self, "--zet-peak=write:" + std::to_string(n));
+        const fs::path book = peakBookPath(pid, n);
+        std::error_code ec;
+        std::string request = std::to_string(n);
+        if (fs::exists(book, ec))
+            request += ":" + pid;
+        // Reading goes first: the writing process writes over the stored book.
+        const auto readPeak = PeakMemory::MeasureInChild(self, "--zet-peak=read:" + request);
+        const auto writePeak = PeakMemory::MeasureInChild(self, "--zet-peak=write:" + request);
+        fs::remove(book, ec);
         const auto times = [](const std::optional<PeakMemory::Figure>& f) {
             return f ? double(f->peakBytes) / double(f->fileBytes) : 0.0;
         };
@@ -374,6 +433,8 @@
                         runs.ratio(name("raw", b), name("raw", a)));
         }
     }
+    for (const auto& d : data)
+        keepForPeaks(*d);
     data.clear();
 
     // The largest book alone (its data would crowd out the others), for reference.
@@ -384,6 +445,7 @@
         addOperations(runs, *large);
         ok = runs.run() && ok;
         printSizes(runs, {large.get()});
+        keepForPeaks(*large);
         peakSizes.push_back(kLargeSize);
     }
 
